Prune decides which runs to keep before it holds the store's write lock. If another process is writing a run at that moment, Prune waits for it, then removes runs by an outdated list and can leave more runs than keepRuns or keepDays allow. Prune can also return true with the error text set when the runs cannot be read at all. The limits should apply to the store as it is when rows are removed, and a failed read should return false. A store without runs should still prune successfully, though it may now wait for the lock.

Prune has two faults at its very start, and both come from how it reads the list of runs. It calls Runs first, walks back from the newest run to find oldestKept, and only then calls BeginWrite. Everything after BeginWrite is careful: the counts, the deletes and the updates share one transaction. The value that all of them depend on, however, is computed outside that transaction.

This matters because several processes may share one store, with writers taking turns. BeginWrite is documented to hold the write lock from the start of the transaction, and on SQLite it waits up to the busy time-out for another writer. So the gap between reading the runs and holding the lock is not just an instant. If a discovery run is being written when Prune starts, Prune reads the runs without the uncommitted one, waits in BeginWrite until that writer commits, and then continues with a list that is certainly out of date.

Take runs 1 to 5 and keepRuns 2, with another process about to commit run 6. The present code reads 1 to 5, keeps 5 and 4, stops at 3, and sets oldestKept to 4. After the wait it deletes runs with an id below 4, so 4, 5 and 6 remain: three runs, although the caller asked for two. When the list is read under the lock, it holds 1 to 6, the walk keeps 6 and 5, oldestKept is 5, and exactly two runs remain.

The age limit has the same problem, because newest is taken from the same list. Suppose the last run in the stale list ended at 5000000 and keepDays is 7. The cutoff is then 5000000 minus 604800, which is 4395200. If the run that arrives during the wait ended at 5086400, the correct cutoff is 4481600, and a run that ended at 4450000 should go. The present code keeps it, while a walk over the current list drops it.

In these cases the stale choice keeps too much and does not delete something it should have kept, so this is not data loss. It is still a wrong result: the options state which runs survive, and the answer should not depend on whether another writer happened to be active.

The second fault is the line that returns runs.empty() when either Runs fails or the list is empty. Runs clears its vector before it queries, so if the query fails before it delivers a row, the vector is empty and Prune returns true with *error filled in. If the read fails after a few rows, the same line returns false. The caller therefore gets success or failure depending on where the read broke, and in the more likely case it is told that pruning worked.

The fix for both is to call BeginWrite first and treat reading the runs as the first step of the transaction. Its result seeds ok, so a failed read skips every later statement and reaches the existing failure branch, which rolls back, resets the counts, prefixes the message with "pruning the store: " and returns false. I do not need a second clean-up path, and a read failure is worded like any other failure in Prune after BeginWrite succeeds.

One alternative is to keep the early read and compare the newest id again after BeginWrite, starting over if it changed. That adds a loop and a second query to obtain what a single read under the lock already gives. Another is to compute the cutoff in SQL inside each DELETE, but the two limits and the fallback from ended to started would make that statement hard to follow, and it would be repeated for each table. Moving the read is simpler and leaves the rules alone.

The walk itself needs no store access once the runs are in memory, so I make it a plain function, OldestKeptRun, that takes the list and the options. Prune then reads as a lock, a read, a choice and the removals. For the same reason I give the statements for one table their own method, TrimTable, which returns bool. Every step under the lock then has the same shape, and there is one place that rolls back. The SQL text, the order of the statements and the parameters stay as they are.

The empty store needs some thought, because the early return disappears. OldestKeptRun returns 0 for an empty list. WriteRun promises ids greater than 0, so conditions such as last_run < 0 and id < 0 match nothing. The transaction commits with both counts at 0, and Prune returns true as it does today. I prefer this to a special case that would need its own Rollback.

There is one visible consequence for that empty store. Today Prune returns at once without touching the lock; now it takes the lock first, so it may wait for a writer, and it returns false if BeginWrite fails. I think that is right: if a first run is being written at that moment, the store is not really empty, and Prune should see that run. For a store that already has runs, Prune needs the lock today as well.

The rules of the walk must not shift. The newest run is always kept: kept is 0 on the first step, which is never at or above a positive keepRuns, and its own time is never below newest minus a positive number of days. So the first step always assigns oldestKept, and starting it at 0 instead of at the newest id changes nothing for a list with runs. Limits of 0 are still ignored, and an end of 0 still falls back to started.

Reading inside the transaction should be safe on both databases. Prune already runs its count queries there through ForEachRow, and Runs goes through the same function. On PostgreSQL the advisory lock keeps other writers of the store out, so a list read after BeginWrite stays valid until Commit. The deletion of runs still comes after the host_facts update that reads their start times, so first_seen is preserved as before.

A test should pin down both faults. For the first, the afterRows hook runs inside WriteRun's transaction, so a second store on the same file can start Prune on another thread while the write is open; once both finish with keepRuns 2, exactly two runs should remain, the new one among them. For the second, a store whose runs table cannot be read should make Prune return false with a message that starts with "pruning the store: " and with both counts at 0. A store without runs should still give true and zero counts.

@@ -21,8 +21,27 @@
 const char* const kFactTables[] = {"device_facts", "interface_facts", "link_facts", "host_facts",
                                    "neighbour_facts"};
 
+// The oldest of `runs` (oldest first) that `options` keeps; 0 when there are no runs.
+std::int64_t OldestKeptRun(const std::vector<RunRow>& runs, const PruneOptions& options) {
+  if (runs.empty()) return 0;
+  // The newest run's time: its end, or its start while the end is 0, as in LatestRun.
+  const std::int64_t newest = runs.back().ended ? runs.back().ended : runs.back().started;
+  std::int64_t oldestKept = 0;
+  int kept = 0;
+  // Walks back from the newest run, moving oldestKept back until a positive limit is hit; the
+  // newest run is always kept. For example, runs 1 to 5 with keepRuns 2 keep 5 and 4, stop at 3,
+  // and oldestKept is 4.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run, ++kept) {
+    std::int64_t end = run->ended ? run->ended : run->started;
+    if (options.keepRuns > 0 && kept >= options.keepRuns) break;
+    if (options.keepDays > 0 && end < newest - std::int64_t{options.keepDays} * 86400) break;
+    oldestKept = run->id;
+  }
+  return oldestKept;
+}
+
 // A Store over one connection it owns; the writing methods hold the write lock from BeginWrite
-// until Commit or Rollback.
+// until Commit or Rollback, and Prune chooses the runs it keeps while it holds that lock.
 class SqlStore : public Store {
  public:
   SqlStore(std::unique_ptr<SqlConnection> db, const StoreOptions& options)
@@ -49,7 +68,7 @@
     return id;
   }
 
-  // Ordered by id, so the last element is the newest run, which Prune relies on.
+  // Ordered by id, so the last element is the newest run, which OldestKeptRun relies on.
   bool Runs(std::vector<RunRow>* runs, std::string* error) override {
     runs->clear();
     return ForEachRow(
@@ -146,41 +165,16 @@
 
   bool Prune(const PruneOptions& options, PruneResult* result, std::string* error) override {
     *result = PruneResult();
+    // The lock comes before the read: BeginWrite may wait for a writer that adds a run, and the
+    // limits apply to the runs that are there when the rows are removed.
+    if (!m_Db->BeginWrite(error)) return false;
     std::vector<RunRow> runs;
-    if (!Runs(&runs, error) || runs.empty()) return runs.empty();
-    // The newest run's time: its end, or its start while the end is 0, as in LatestRun.
-    const std::int64_t newest = runs.back().ended ? runs.back().ended : runs.back().started;
-    std::int64_t oldestKept = runs.back().id;
-    int kept = 0;
-    // Walks back from the newest run, moving oldestKept back until a positive limit is hit; the
-    // newest run is always kept. For example, runs 1 to 5 with keepRuns 2 keep 5 and 4, stop at 3,
-    // and oldestKept is 4.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run, ++kept) {
-      std::int64_t end = run->ended ? run->ended : run->started;
-      if (options.keepRuns > 0 && kept >= options.keepRuns) break;
-      if (options.keepDays > 0 && end < newest - std::int64_t{options.keepDays} * 86400) break;
-      oldestKept = run->id;
-    }
-    if (!m_Db->BeginWrite(error)) return false;
-    bool ok = true;
-    // Per table: count and delete rows closed before oldestKept (open rows have a NULL last_run
-    // and never match), give derived host first_seen values a stored copy while their run still
-    // exists, then move first_run up so no row names a deleted run. Once ok is false, later
-    // statements are skipped.
+    bool ok = Runs(&runs, error);
+    // 0 in a store without runs; run ids are positive, so the statements below then match nothing.
+    const std::int64_t oldestKept = OldestKeptRun(runs, options);
+    // Once ok is false, later statements are skipped.
     for (const char* table : kFactTables) {
-      const std::string t = table;
-      ok = ok &&
-           ForEachRow(
-               m_Db.get(), "SELECT count(*) FROM " + t + " WHERE last_run < ?", {oldestKept},
-               [&](const SqlStatement& s) { result->rowsRemoved += s.Int(0); }, error) &&
-           Exec("DELETE FROM " + t + " WHERE last_run < ?", {oldestKept}, error) &&
-           // Sightings read first_seen from their first run unless they keep it themselves.
-           (t != "host_facts" || Exec("UPDATE host_facts SET first_seen = (SELECT started FROM runs"
-                                      " WHERE runs.id = host_facts.first_run)"
-                                      " WHERE first_run < ? AND first_seen IS NULL",
-                                      {oldestKept}, error)) &&
-           Exec("UPDATE " + t + " SET first_run = ? WHERE first_run < ?", {oldestKept, oldestKept},
-                error);
+      ok = ok && TrimTable(table, oldestKept, result, error);
     }
     // Runs are deleted last, after the host_facts update has read their start times; counts and
     // deletes share one transaction, so the reported numbers match what was removed.
@@ -190,7 +184,8 @@
              [&](const SqlStatement& s) { result->runsRemoved = static_cast<int>(s.Int(0)); },
              error) &&
          Exec("DELETE FROM runs WHERE id < ?", {oldestKept}, error) && m_Db->Commit(error);
-    // Nothing was removed, so the counts are reset too.
+    // Reached from any failed step, reading the runs included: nothing was removed, so the counts
+    // are reset too.
     if (!ok) {
       m_Db->Rollback();
       *result = PruneResult();
@@ -211,6 +206,26 @@
   bool Exec(const std::string& sql, const SqlRow& params, std::string* error) {
     auto s = m_Db->Prepare(sql, error);
     return s && s->Run(params, error);
+  }
+
+  // REQUIRES: a write transaction. Counts and deletes the rows of `table` closed before oldestKept
+  // (open rows have a NULL last_run and never match), gives derived host first_seen values a
+  // stored copy while their run still exists, then moves first_run up so no row names a run that
+  // Prune deletes.
+  bool TrimTable(const std::string& table, std::int64_t oldestKept, PruneResult* result,
+                 std::string* error) {
+    return ForEachRow(
+               m_Db.get(), "SELECT count(*) FROM " + table + " WHERE last_run < ?", {oldestKept},
+               [&](const SqlStatement& s) { result->rowsRemoved += s.Int(0); }, error) &&
+           Exec("DELETE FROM " + table + " WHERE last_run < ?", {oldestKept}, error) &&
+           // Sightings read first_seen from their first run unless they keep it themselves.
+           (table != "host_facts" ||
+            Exec("UPDATE host_facts SET first_seen = (SELECT started FROM runs"
+                 " WHERE runs.id = host_facts.first_run)"
+                 " WHERE first_run < ? AND first_seen IS NULL",
+                 {oldestKept}, error)) &&
+           Exec("UPDATE " + table + " SET first_run = ? WHERE first_run < ?",
+                {oldestKept, oldestKept}, error);
   }
 
   std::unique_ptr<SqlConnection> m_Db;
